The instalment tables take most of their columns from one place and their indexes from another, and both sides spell the column names as plain text. If a column is renamed or an index name is mistyped, the declaration still goes through without complaint, and the slip can only surface later, when a database is built from it. Declaring the instalment tables should itself stop the program when an index reads a column its table does not have, or when two indexes of one table share a name. All the faults should be reported together, by table and index. Correct declarations must give the same schema as today.

TaksitTablolariTanimla fills the schema with the instalment tables and returns. Most index columns go through sutunlar, which turns character literals into a QStringList, and index receives that list beside the index name. Nothing in this function compares those strings with the columns of the table. For four of the five tables the columns come from functions such as MusteriTablosunuTanimla, declared in sozlesme_kayitlari.h, so the two halves of one table are maintained apart. A rename on the column side leaves the index side compiling and wrong.

Take the MusteriTarih index of the collection receipts table, Musteritah, which reads Musteri, Tarih and Sirano. If Tarih were typed as Trih there, the function would return normally today and the schema would hold an index over a column that does not exist. The engine would probably refuse it at index creation, far from the slip. With the check, the declaration ends in qFatal with "Instalment tables:" and, below it, "Musteritah.MusteriTarih: no column Trih". Similarly, if the last index were named Kasahar instead of Bankahar, the table would carry two indexes of that name. The new line for it reads "Musteritah.Kasahar: declared twice". IndexDef already says that a name is unique inside its table, because the created index is called Table_Name.

I put the check once, at the end of the function, instead of wrapping each declaration. The number of tables in the schema is taken on entry, and at the end every table from that position on is inspected. Schema keeps its tables in creation order and table() declares a new one, so this range is exactly what the instalment area has added. Looking the tables up by name with find would need a second list of names, which could itself go stale. With the range, a sixth table declared here later is covered without further work. Tables that other areas declared before the call stay out of it, since their faults are not this function's to report.

The check could also live in TableDef::index, where it would serve every area. That method runs in the middle of a chain, though, and a derived value may legitimately be declared after the index that reads it, so a check there would depend on call order. Checking the finished tables avoids that. It also lets me gather the faults of all the tables before stopping, which matters after a rename, because one column often sits in several indexes.

Two details keep correct declarations from being rejected. An index may read a derived value as well as a column, so a name missing from columnNames is still accepted when derivedValue finds it. Column and index names are compared without regard to case, as SQL normally treats them. If an index spells a column in a different case, the database accepts it, so it should not become fatal here. For index names the same rule works the other way: two names that differ only in case count as a clash, because the created indexes would collide.

I choose qFatal over Q_ASSERT because an assertion normally disappears in a release build. The declarations contain no run-time input, so a fault appears on every run or on none, and the first start after a bad change reveals it. A user's data cannot trigger it. When there is no fault, the helpers only read the tables through const references, so the columns, the indexes and their order reach the caller unchanged.

A test should declare the instalment tables into an empty Schema and again into one that already holds another table, and expect both calls to return with the usual indexes present. Putting a deliberately broken index into the table declared beforehand would pin down that the inspection starts at the right position. The failing path ends the process and its helpers are local to this source file, so I would confirm it by misspelling one column by hand and reading the message.

@@ -2,6 +2,9 @@
 
 #include "instalments/sozlesme_kayitlari.h"
 #include "platform/db/table_def.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace {
 
@@ -12,9 +15,41 @@
     return out;
 }
 
+// The faults of the table's indexes, one text each: an index that reads neither a column nor a
+// derived value of the table, or that bears the name of an index before it. Names are compared
+// without case, as SQL compares them.
+QStringList indeksHatalari(const ormo::db::TableDef& tablo) {
+    QStringList hatalar;
+    QStringList indeksler;
+    const QStringList tabloSutunlari = tablo.columnNames();
+    for (const ormo::db::IndexDef& indeks : tablo.indexes) {
+        const QString yer = tablo.name + QLatin1Char('.') + indeks.name;
+        if (indeksler.contains(indeks.name, Qt::CaseInsensitive))
+            hatalar << yer + QStringLiteral(": declared twice");
+        indeksler << indeks.name;
+        for (const QString& sutun : indeks.columns) {
+            if (!tabloSutunlari.contains(sutun, Qt::CaseInsensitive) && !tablo.derivedValue(sutun))
+                hatalar << yer + QStringLiteral(": no column ") + sutun;
+        }
+    }
+    return hatalar;
+}
+
+// Stops the program when a table from position ilk on has a faulty index. The declarations are
+// fixed in the code, so a fault shows on the first run and never depends on a company's data.
+void indeksleriDenetle(const ormo::db::Schema& schema, std::size_t ilk) {
+    QStringList hatalar;
+    for (std::size_t i = ilk; i < schema.tables().size(); ++i)
+        hatalar << indeksHatalari(schema.tables()[i]);
+    if (!hatalar.isEmpty())
+        qFatal("Instalment tables:\n%s", qPrintable(hatalar.join(QStringLiteral("\n"))));
+}
+
 } // namespace
 
 void TaksitTablolariTanimla(ormo::db::Schema& schema) {
+    // The tables other areas declared before are not checked here.
+    const std::size_t ilk = schema.tables().size();
     // The customer list by code and by name, each closed by the key; the import finds a
     // customer by the key it had in the program the data came from.
     MusteriTablosunuTanimla(schema)
@@ -62,4 +97,6 @@
         .index(QStringLiteral("MusteriTarih"), sutunlar({"Musteri", "Tarih", "Sirano"}))
         .index(QStringLiteral("Kasahar"), sutunlar({"Kasahar"}))
         .index(QStringLiteral("Bankahar"), sutunlar({"Bankahar"}));
+    // Most columns are declared apart from their indexes: the two must still agree.
+    indeksleriDenetle(schema, ilk);
 }
